The pose blending check mixes two one-bone poses only halfway, so a blend that swaps its two weights still passes. Pin down with hand-worked values that a factor of 0 leaves the pose unchanged and that a quarter factor gives the right rotation, translation and scale.

The present check calls `a.Blend(b, 0.5f)` and expects the rotation `-q` and a `translationScale` of (1, 2, 3, 2). At 0.5 the factor and its complement are equal, so an implementation that weights the target by 1 - f passes as well. The rotation check is about the sign of the result: the expected value is `-q`, so the two inputs are probably one rotation in its two signs, and no real turn is being mixed. The promise that f = 0 changes nothing is not covered here either.

I want two poses with clearly different rotations and an uneven factor. The start is the identity with (1, 2, 3, 1), and the target is 90 degrees about z with (5, 10, -1, 3). At 0.25 the translation and scale must be (2, 4, 2, 1.5), while swapped weights would give (4, 8, 0, 2.5). These values are exact in binary, so I can compare them with `EXPECT_EQ`, as the halfway check does. With f = 0 the pose must equal the start exactly, and the same `mix` can then go on to the quarter blend.

For the rotation, linear interpolation at 0.25 gives z = 0.176777 and w = 0.926777 before normalising, with a length of about 0.943486. After normalising, z is 0.187366 and w is 0.982290. A spherical interpolation would give z = 0.195090, far outside a tolerance of 1e-5, so the case also pins the documented normalised linear form. At the midpoint the two methods agree for any pair of rotations, which is another reason to choose a quarter.

I keep `a` and `b` as they are, because the bone matrix checks that follow probably still use `a`. The new poses come from a small helper, `OneBonePose`, which keeps each hand-worked pose on one line. It value-initialises the pose so that copying `from` into `mix` does not copy an unset box. I leave out a factor of 1, since the quarter case already fixes which side each weight belongs to.

@@ -190,6 +190,15 @@
     }
 }
 
+// A pose of a single bone, for blends with hand-worked values.
+SkeletonTransform OneBonePose(const Geom::Quat& rotation, const Geom::Vec4& translationScale)
+{
+    SkeletonTransform pose = {};
+    pose.rotations.Add(rotation);
+    pose.translationScale.Add(translationScale);
+    return pose;
+}
+
 } // namespace
 
 TEST(ModelSkeleton, MatchesNumpyModelOnRandomSkeletons)
@@ -271,6 +280,19 @@
     EXPECT_NEAR(a.rotations[0].x, -q.x, 1e-6);
     EXPECT_NEAR(a.rotations[0].w, -q.w, 1e-6);
     EXPECT_EQ(a.translationScale[0], (Geom::Vec4{ 1, 2, 3, 2 }));
+
+    // Away from the middle the two weights differ, so swapping them would show. A quarter of the
+    // way to 90 degrees about z, a slerp would give z = 0.195090 instead of the nlerp's value.
+    const SkeletonTransform from = OneBonePose({ 0, 0, 0, 1 }, { 1, 2, 3, 1 });
+    const SkeletonTransform to = OneBonePose({ 0, 0, 0.70710678f, 0.70710678f }, { 5, 10, -1, 3 });
+    SkeletonTransform mix = from;
+    mix.Blend(to, 0.0f);
+    EXPECT_EQ(mix.rotations[0], from.rotations[0]);
+    EXPECT_EQ(mix.translationScale[0], from.translationScale[0]);
+    mix.Blend(to, 0.25f);
+    EXPECT_NEAR(mix.rotations[0].z, 0.187366, 1e-5);
+    EXPECT_NEAR(mix.rotations[0].w, 0.982290, 1e-5);
+    EXPECT_EQ(mix.translationScale[0], (Geom::Vec4{ 2, 4, 2, 1.5f }));
 
     Geom::Mat4 m;
     // With scale 0 the plain matrix collapses to zero rows, while the safe one keeps rows of
